When a check in the generic-items fuzz tests fails, the output is not enough to find the hostile reply behind it. The decoder test gives only a reply number, and an unexpected exception type does not even give that. The operation checks say nothing about the reply, and the parameter checks join several conditions into one true-or-false result. We want a failure on a reply to name the decoder or operation, the reply's number and seed, and its payload bytes, and to show which output was wrong. An operation that does not send exactly one request should fail at that reply.

These tests feed many generated replies to the decoders and the operations, so a failure is useful only if it leads back to the one reply that caused it. At present it mostly does not. The decoder test streams `"reply " << i` after its single `ASSERT_LE`, and the checks in the operations loop stream nothing. A failing `ASSERT_GE(floatCount, 0)` reports a negative number, but not which of the queued payloads produced it or which operation read it.

The exception path in the decoder test has a similar gap. The `try` block catches `generic::GenericReplyError`, which is the documented answer to a reply that contradicts itself. Any other exception leaves the loop, and the test framework reports it for the whole test body with its `what()` text at best. The value of `i` is lost, although this would be one of the more interesting findings a fuzz test can make.

The parameter checks also hide their own operands. `ASSERT_TRUE(floatCount == 0 && intCount == 0 && !floats && !ints)` combines four conditions, and on failure it prints the expression and the fact that it was false. The reader cannot tell whether a count was changed or an array was handed out. `ASSERT_TRUE(intCount == 0 || (ints && strings))` has the same weakness, because either pointer could be the missing one.

My central piece is a function, `DescribeReply`, that returns one line: the reader's name, the reply number, the seed, the payload size and the payload in hexadecimal. I include the bytes as well as the seed because `std::uniform_int_distribution` may give different sequences in different standard libraries. A seed and a number therefore reproduce a reply only on a matching toolchain, whereas the bytes can be pasted into a small test anywhere.

A concrete example shows the difference. Suppose reply 3 of the decoder test has the payload bytes 00, 1f and ff, and the decoded size comes out too large. The present message ends with "reply 3". With a seed of 7, the new message ends with "DecodeText, reply 3 of seed 7, 3 payload bytes: 00 1f ff", since 3 % 4 selects the last decoder name. An empty payload gives "0 payload bytes:" with nothing after the colon, which is still unambiguous.

`SCOPED_TRACE` would be the obvious alternative, since one line per loop would cover every check. It builds its text when the scope is entered, however, so the 20000 replies of the decoder test would each be turned into hexadecimal for nothing. A message streamed into an assertion is evaluated only when that assertion fails. I therefore use a small lambda, `about`, in each loop and stream `about()` into the checks, at the price of a little repetition.

For the decoder test I keep the payload in a variable of its own before wrapping it with `ReplyWith`. The message should show what the generator produced, not the packet with its header and checksum around it. The stream still receives the same packet, and `Next()` is still called once per iteration, so the sequence of replies does not change. The names in `kDecoders` follow the order of the `i % 4` cases, and a comment says so because the two must stay in step.

The additional `catch (const std::exception& error)` comes after the one for `GenericReplyError`, so the expected error is still accepted first. It calls `FAIL()` with the exception's text and the description of the reply. This loosens nothing: such an exception already fails the test today, and it still does, only with the reply attached. An exception not derived from `std::exception` continues to escape as it does now, and I see no reason to expect one from a decoder.

In the operations loop the name depends on the case and, for two of them, on whether `i` is odd. I assign `operation` inside each case before its first check, using the same `i % 2` choice as the call for the test results. The lambda captures the variable by reference, so it reads the name that applies when a check fails. For the test results I also report the index of the item whose integer and text counts differ, because the array has several items and the payload alone does not say which one is inconsistent.

I split the combined parameter conditions into one assertion per output. Suppose `GetParameter` answers false for reply 4 but leaves `floatCount` at 2. Today the output is the long expression with the result false. After the change, `ASSERT_EQ(floatCount, 0)` prints the 2 and adds the operation, the number and the bytes. The conditions themselves are equivalent: both counts are already checked to be non-negative, so testing `floatCount > 0` before requiring a pointer accepts exactly what `floatCount == 0 || floats` accepts. The `unique_ptr` owners hold the arrays before any of these checks, so an early return frees them.

The new messages rely on one assumption, namely that the operation really consumed the reply queued in the same iteration. The scripted connection takes one reply per request, so an operation that sent no request would leave its reply for the next one, and later messages would show the wrong payload. The closing `EXPECT_EQ` notices only a wrong total after all iterations. I therefore also check after each operation that the number of recorded requests is `i + 1`. Each of these operations is a single transaction, and the closing check already expects `kOperations` requests in total, so this should hold for the program as it stands. I keep the closing check.

No separate test of the message text seems worthwhile, because it is only seen when something else fails. What has to be confirmed is that both tests still pass with the same replies as before. It is also worth breaking one expectation locally, once per loop, to see that the line names the right reader and prints the bytes in order. The comment at the top of the file should mention what a failed check shows, so that whoever meets such a line knows where its bytes come from.

@@ -2,8 +2,11 @@
 // replies with bytes changed, cut short or given huge counts. The decoders
 // must stay inside the bytes received (the sanitizer build checks every
 // access) and the operations must either decode a consistent reply or fail
-// without touching the caller's outputs.
+// without touching the caller's outputs. A failed check of a reply names the
+// decoder or operation that read it and shows the reply's payload.
+#include <exception>
 #include <random>
+#include <string>
 
 #include "TolkCommon/packets/GenericItems.h"
 #include "TolkCommon/tests/PumpFixture.h"
@@ -18,6 +21,21 @@
 // The stream does not trust a reply's length word, so the checksum's two
 // bytes, which arrive with the payload, may be decoded as values.
 constexpr size_t kChecksumBytes = 2;
+
+// What a failed check says about its reply: who read it, its number, the seed
+// it was drawn from and the bytes of its payload.
+std::string DescribeReply(const char* reader, int number, uint32_t seed, const Bytes& payload) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(reader) + ", reply " + std::to_string(number) + " of seed " +
+                       std::to_string(seed) + ", " + std::to_string(payload.size()) +
+                       " payload bytes:";
+    for (const uint8_t byte : payload) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 class HostileReplies {
 public:
@@ -113,9 +131,15 @@
 
 // Each decoder over a stream that holds exactly the packet received.
 TEST(GenericItemsFuzzTest, DecodersStayInsideTheBytesReceived) {
+    // In the order of the cases below.
+    static constexpr const char* kDecoders[] = {
+        "DecodeHeader and DecodeItemV0", "DecodeHeader and DecodeItemV2",
+        "DecodeItemHead and DecodeValues", "DecodeText"};
     HostileReplies replies(kSeed);
     for (int i = 0; i < 20000; ++i) {
-        const Bytes packet = ReplyWith(replies.Next());
+        const Bytes payload = replies.Next();
+        const Bytes packet = ReplyWith(payload);
+        const auto about = [&] { return DescribeReply(kDecoders[i % 4], i, kSeed, payload); };
         HStream stream(false, static_cast<int>(packet.size()));
         Receive(stream, packet);
         const unsigned int payloadBytes = stream.BytesLeft();
@@ -146,8 +170,11 @@
                     break;
             }
         } catch (const generic::GenericReplyError&) {
-        }
-        ASSERT_LE(decodedBytes, payloadBytes) << "reply " << i;
+            // The expected answer to a reply that contradicts itself.
+        } catch (const std::exception& error) {
+            FAIL() << "not a GenericReplyError but \"" << error.what() << "\" from " << about();
+        }
+        ASSERT_LE(decodedBytes, payloadBytes) << about();
     }
 }
 
@@ -176,22 +203,26 @@
     for (int i = 0; i < kOperations; ++i) {
         const Bytes payload = replies.Next();
         m_connection->QueueReply(ReplyWith(payload));
+        const char* operation = "";  // set by each case before its checks
+        const auto about = [&] { return DescribeReply(operation, i, kSeed + 1, payload); };
         switch (i % 3) {
             case 0: {
                 GenericCommand items[kRoom];
                 unsigned short count = kRoom;
                 const bool read = i % 2 ? m_pump->GetTestResultsVer1(&count, items)
                                         : m_pump->GetTestResults(&count, items);
-                ASSERT_LE(count, kRoom);
+                operation = i % 2 ? "GetTestResultsVer1" : "GetTestResults";
+                ASSERT_LE(count, kRoom) << about();
                 size_t values = 0;
                 for (const GenericCommand& item : items) {
-                    ASSERT_EQ(item.m_Ints.size(), item.m_Strings.size());
+                    ASSERT_EQ(item.m_Ints.size(), item.m_Strings.size())
+                        << "item " << (&item - items) << " of " << about();
                     values += item.m_Floats.size() + item.m_Ints.size();
                 }
                 if (!read) {
-                    ASSERT_EQ(values, 0u);
-                }
-                ASSERT_LE(4 * values, payload.size() + kChecksumBytes);
+                    ASSERT_EQ(values, 0u) << about();
+                }
+                ASSERT_LE(4 * values, payload.size() + kChecksumBytes) << about();
                 break;
             }
             case 1: {
@@ -206,27 +237,41 @@
                 std::unique_ptr<float[]> ownFloats(floats);
                 std::unique_ptr<int[]> ownInts(ints);
                 std::unique_ptr<std::string[]> ownStrings(strings);
-                ASSERT_GE(floatCount, 0);
-                ASSERT_GE(intCount, 0);
+                operation = i % 2 ? "GetParameterVer2" : "GetParameter";
+                ASSERT_GE(floatCount, 0) << about();
+                ASSERT_GE(intCount, 0) << about();
                 ASSERT_LE(4 * static_cast<size_t>(floatCount + intCount),
-                          payload.size() + kChecksumBytes);
+                          payload.size() + kChecksumBytes)
+                    << about();
                 if (!read) {
-                    ASSERT_TRUE(floatCount == 0 && intCount == 0 && !floats && !ints);
-                }
-                ASSERT_TRUE(floatCount == 0 || floats);
-                ASSERT_TRUE(intCount == 0 || (ints && strings));
+                    ASSERT_EQ(floatCount, 0) << about();
+                    ASSERT_EQ(intCount, 0) << about();
+                    ASSERT_EQ(floats, nullptr) << about();
+                    ASSERT_EQ(ints, nullptr) << about();
+                }
+                if (floatCount > 0) {
+                    ASSERT_NE(floats, nullptr) << about();
+                }
+                if (intCount > 0) {
+                    ASSERT_NE(ints, nullptr) << about();
+                    ASSERT_NE(strings, nullptr) << about();
+                }
                 break;
             }
             default: {
+                operation = "GetDiagnosticString";
                 std::string text = "before";
                 if (m_pump->GetDiagnosticString(&text)) {
-                    ASSERT_LE(text.size(), payload.size() + kChecksumBytes);
+                    ASSERT_LE(text.size(), payload.size() + kChecksumBytes) << about();
                 } else {
-                    ASSERT_EQ(text, "before");
-                }
-                break;
-            }
-        }
+                    ASSERT_EQ(text, "before") << about();
+                }
+                break;
+            }
+        }
+        // Otherwise the next operation would read another reply than its own.
+        ASSERT_EQ(m_connection->m_requests.size(), static_cast<size_t>(i) + 1)
+            << "requests sent after " << about();
     }
     EXPECT_EQ(m_connection->m_requests.size(), static_cast<size_t>(kOperations));
 }
